The to-do benchmark measures the server for its whole time and only then its two statements in libpq. A machine that slows down or warms up in between therefore shifts the ratio that is held against 0.7. Let the two sides take turns within the same total time, `--rounds` times (5 by default), on connections opened before timing starts. Print each round's rates, report the round with the median ratio, and show the lowest and highest ratio. A round in which either side completes no request should end the run with an error. The `BENCH` line must keep its form.

The figure this benchmark exists for is a ratio: the server's requests per second on the to-do list, divided by the rate of the same two statements in bare libpq. Today `served` comes from one call of `callsPerSecond` over the full `seconds`, and `direct` comes from a second call that starts when the first has ended. With the default of 5 seconds, the two rates describe two different stretches of about five seconds each.

That is a weak basis for a comparison with 0.7. Anything that changes the speed of the machine between the two stretches goes straight into the ratio, for example a CPU that lowers its clock, a background job or a database cache that is still filling. Nothing in the output shows that this has happened, because there is one rate per side and no second sample to compare it with.

Let me put numbers on it. Suppose the server can do 800 requests per second and libpq 1000, so the true ratio is 0.8, and the machine drops to 80 percent of its speed halfway through the measurement. The present lines measure 800 for the server and 800 for libpq, and print a ratio of 1.000. If the machine instead starts at 80 percent and reaches full speed halfway, they measure 640 and 1000, and print 0.640. The first result hides any overhead, and the second misses the target although the server is the same.

The remedy is to interleave the two sides. I divide `seconds` by the number of rounds and give each side one turn of that length per round, so the default run still measures each side for five seconds in all. Within a round the two turns are next to each other in time, so both see nearly the same machine.

A fixed order inside the round would still leave a small bias, because under a steady drift the second side would always be a little worse or better off. So the side that goes first alternates: the server in the first round, libpq in the second, and so on. A steady drift then pushes the ratios of neighbouring rounds in opposite directions.

Run the slowdown example through the new lines. Five rounds make ten turns of one second, and the slowdown comes after the fifth turn. Rounds one and two lie wholly in the fast half and give 800 to 1000, which is 0.8. Round three straddles the change, with the server at 800 and libpq at 800, and gives 1.0. Rounds four and five give 640 to 800, again 0.8. Sorted, the ratios are 0.8 four times and then 1.0, and the middle one is 0.8. The disturbed round shows up as the upper end of the printed range and does not decide the result.

I considered averaging the rates over all rounds, or taking the median of each side separately. An average lets one bad round move the result. Separate medians can pair a server rate from one round with a libpq rate from another, which brings back the comparison across time that I want to avoid. Choosing the round with the median ratio keeps the two figures on the `BENCH` line from the same round, so whoever divides them gets the ratio that the sentence above prints.

For an even number of rounds there is no single middle one. The index `(measured.size() - 1) / 2` picks the lower of the two: with four rounds it is index 1. The result is held against a minimum, so leaning to the lower ratio is the cautious choice, and it still reports a round that was really measured.

Short turns make the setup cost matter more. `callsPerSecond` starts its clock before each thread calls `make`, so today the CURVE client, the libpq connection and the two `prepare` calls are all inside the timed stretch. Spread over five seconds that is small, but repeated in every one-second turn it would weigh five times as much, and not equally on both sides. I therefore build the steps once, before the first turn, and keep them for all rounds.

Keeping them means that each client is created on the main thread and then used by a different thread in every turn. That is fine as long as only one thread uses it at a time. Each turn starts one thread per step and joins them all before the next turn begins, and each step owns its own `bench_client` or `bench_session`. The steps are `std::function` objects that hold the connection through a `shared_ptr`, so the copy each thread receives refers to the same connection. The vectors are declared after `tenant`, so the sockets close before its context does.

The checks inside the steps stay as they are. A reply with other list sizes still throws "the to-do list changed", and the libpq side still throws "the statements found another list". Either exception ends the run from whichever round it occurs in.

Two inputs need care. A `--rounds` value below 1 is raised to 1, in the same way as `workflows` is raised to its minimum, and one round gives the present order: the server for the full time, then libpq. A very small `--seconds` could leave a side without a single completed request. The ratio would then be zero, infinite or not a number, and the last of these would also break the sort. Such a round throws instead, which is more useful than a printed `nan`.

The output grows by one line per round, and the summary sentence gains the number of rounds and the range of their ratios. A wide range tells the reader not to trust a result near 0.7. The `BENCH` line keeps its name, its unit, its two figures and its target. The new lines begin with 1760 like the summary, so they should not be mistaken for the `BENCH` and `COST` lines that `scripts/bench` collects, though the way it matches them still has to be checked. The `COST` figures start from a reading taken after all rounds, so the turns do not count towards them.

There is no unit test to extend here, so the check is to run the program. A default run should print five round lines, and the two rates on the `BENCH` line should match one of them. With `--rounds=1`, the lowest and highest ratio should both equal the reported one. With `--rounds=4`, the reported ratio should be the second lowest of the four.

@@ -1,7 +1,9 @@
 // The to-do list 1760 through the real Quorvex_server on a tenant with
 // 100,000 workflows, against its own two statements (the caller's pending
 // node audits, the caller's rejected workflows) prepared in bare libpq, with
-// 8 client threads each, in the same run.
+// 8 client threads each. The two take turns in the same run, for --rounds
+// rounds that share the --seconds of each rate, and the side that goes first
+// alternates; the rates reported are those of the round with the median ratio.
 //
 // Each workflow has two nodes (the first passed, the second waiting); one
 // creator in 200 and one executor in 200 is the caller, two submissions share
@@ -11,15 +13,17 @@
 //   COST todo_1760 <statements/request> <session round trips/request>
 // for scripts/bench.
 //
-//   quorvex_todo_bench [--server=PATH] [--workflows=N] [--seconds=S]
+//   quorvex_todo_bench [--server=PATH] [--workflows=N] [--seconds=S] [--rounds=R]
 //
 // Needs the PostgreSQL server of the PG* variables; the database is made and
 // dropped by the benchmark.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_client.h"
 #include "bench/bench_support.h"
@@ -75,16 +79,57 @@
   must(conn, "ANALYZE");
 }
 
+// One client thread's request, on a connection of its own that lives as long
+// as the step.
+using bench_step = std::function<void()>;
+
+// What one round measured, in requests per second.
+struct todo_rates {
+  double served = 0;  // by the server
+  double direct = 0;  // by its two statements in libpq
+
+  double ratio() const { return served / direct; }
+};
+
+// Calls per second of the steps, each on a thread of its own.
+double stepsPerSecond(const std::vector<bench_step>& steps, double seconds) {
+  return callsPerSecond(static_cast<int>(steps.size()), seconds,
+                        [&steps](int thread) { return steps[static_cast<std::size_t>(thread)]; });
+}
+
+// Measures both sides `rounds` times, `turn` seconds each. The side that goes
+// first alternates, so a machine that slows down or warms up favours neither.
+std::vector<todo_rates> measureRounds(const std::vector<bench_step>& server_steps,
+                                      const std::vector<bench_step>& libpq_steps, long long rounds,
+                                      double turn) {
+  std::vector<todo_rates> measured;
+  for (long long i = 0; i < rounds; ++i) {
+    const bool server_first = i % 2 == 0;
+    todo_rates rates;
+    if (server_first) rates.served = stepsPerSecond(server_steps, turn);
+    rates.direct = stepsPerSecond(libpq_steps, turn);
+    if (!server_first) rates.served = stepsPerSecond(server_steps, turn);
+    if (rates.served <= 0 || rates.direct <= 0)
+      throw std::runtime_error("a round is too short to complete a request");
+    std::printf("1760 round %lld of %lld: server %.0f req/s, libpq %.0f req/s, ratio %.3f\n", i + 1, rounds,
+                rates.served, rates.direct, rates.ratio());
+    measured.push_back(rates);
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_args args("quorvex_todo_bench", "the to-do list 1760 against its own statements in libpq");
   benchServerOption(args)
       .option("workflows", "100000", "workflows seeded")
-      .option("seconds", "5", "seconds of each rate");
+      .option("seconds", "5", "seconds of each rate, shared by the rounds")
+      .option("rounds", "5", "turns of each side; the round with the median ratio is reported");
   args.parse(argc, argv);
   const long long workflows = std::max(1000LL, args.integer("workflows"));
-  const double seconds = args.real("seconds");
+  const long long rounds = std::max(1LL, args.integer("rounds"));
+  const double turn = args.real("seconds") / static_cast<double>(rounds);
   return benchMain("quorvex_todo_bench", [&] {
     bench_tenant tenant("quorvex_todo_bench", args.text("server"), k_threads,
                         [workflows](PGconn* conn) { seed(conn, workflows); });
@@ -96,30 +141,37 @@
     one.call(request, list);
     const std::size_t audits = list.audits.size(), rejects = list.rejects.size();
     if (audits == 0 || rejects == 0) throw std::runtime_error("the to-do list is empty");
-    const double served = callsPerSecond(k_threads, seconds, [&](int) {
-      return [c = std::make_shared<bench_client>(tenant.ctx(), server.port, server.public_key), &request,
-              audits, rejects] {
+    // Every connection is made before the first turn and kept for all of them.
+    std::vector<bench_step> server_steps, libpq_steps;
+    for (int t = 0; t < k_threads; ++t) {
+      server_steps.push_back([c = std::make_shared<bench_client>(tenant.ctx(), server.port, server.public_key),
+                              &request, audits, rejects] {
         mx_WRPC_workflow_todo reply;
         c->call(request, reply);
         if (reply.audits.size() != audits || reply.rejects.size() != rejects)
           throw std::runtime_error("the to-do list changed");
-      };
-    });
-    const double direct = callsPerSecond(k_threads, seconds, [&](int) {
+      });
       auto session = std::make_shared<bench_session>(tenant.database().connect());
       session->prepare("audits", k_audits_sql);
       session->prepare("rejects", k_rejects_sql);
-      return [session, audits, rejects] {
+      libpq_steps.push_back([session, audits, rejects] {
         if (static_cast<std::size_t>(session->run("audits", {"admin"})) != audits ||
             static_cast<std::size_t>(session->run("rejects", {"admin"})) != rejects)
           throw std::runtime_error("the statements found another list");
-      };
-    });
+      });
+    }
+    std::vector<todo_rates> measured = measureRounds(server_steps, libpq_steps, rounds, turn);
+    std::sort(measured.begin(), measured.end(),
+              [](const todo_rates& a, const todo_rates& b) { return a.ratio() < b.ratio(); });
+    // Both figures come from one round; of an even number, the lower of the two in the middle.
+    const todo_rates& median = measured[(measured.size() - 1) / 2];
     std::printf(
         "1760 to-do list of %zu audits and %zu rejected workflows among %lld workflows, %d client threads: "
-        "server %.0f req/s, its two statements in libpq %.0f req/s, ratio %.3f (target >= 0.7)\n",
-        audits, rejects, workflows, k_threads, served, direct, served / direct);
-    std::printf("BENCH todo_1760 req/s %.0f %.0f >= 0.7\n", served, direct);
+        "server %.0f req/s, its two statements in libpq %.0f req/s, ratio %.3f (target >= 0.7), "
+        "the median of %lld rounds from %.3f to %.3f\n",
+        audits, rejects, workflows, k_threads, median.served, median.direct, median.ratio(), rounds,
+        measured.front().ratio(), measured.back().ratio());
+    std::printf("BENCH todo_1760 req/s %.0f %.0f >= 0.7\n", median.served, median.direct);
 
     const bench_cost start = tenant.cost();
     for (int i = 0; i < k_counted; ++i) {
